A WHERE condition has no way to state a range directly. Writing `price BETWEEN 5 AND 10` fails with the message about a missing comparison operator, and `price NOT BETWEEN 5 AND 10` fails because only LIKE is accepted after that NOT. People who know SQL expect both forms, and the workaround makes them type the column name twice. Please accept `BETWEEN low AND high` and its NOT form, with both ends included and a clear message when a bound or the AND is missing. Tables and columns named `between` must stay usable, and existing messages must keep their wording.

The gap is in `parseComparison`. After the left operand it accepts one of the symbol operators that `compareOp` maps, the word LIKE, or NOT followed by LIKE. Anything else fails, so a range can only be spelled as two comparisons joined by AND, with the column name repeated.

Take `SELECT * FROM t WHERE price BETWEEN 5 AND 10`. The parser reads `price` as the left operand and then looks at BETWEEN, a Word token at position 28. `compareOp` yields nullopt for it, and it is neither NOT nor LIKE, so the statement fails there with "查询语句有误：缺少比较运算符". With `price NOT BETWEEN 5 AND 10`, the NOT is consumed and the next check fails with "查询语句有误：NOT 之后应为 LIKE".

The condition tree can already express a range. `Condition` has the kinds And, Or, Not and Compare, and `CompareOp` has GreaterEqual and LessEqual. I can therefore build `price BETWEEN 5 AND 10` as an And node with two children, `price >= 5` and `price <= 10`. Binding and evaluation should need nothing new, because this is the tree that the long spelling produces today. A dedicated range kind would mean a new enumerator in the shared tree and new handling in whatever walks it, for no gain in meaning.

NOT BETWEEN becomes a Not node around that And, just as NOT LIKE is a Not node around a Like comparison. The alternative is an Or of `price < 5` and `price > 10`. I prefer the Not form because it keeps the two negated operators alike, and a Null cell stays Unknown under the Not instead of matching, as the existing comment explains for LIKE.

The real trap is the word AND, which now has two roles. In `price BETWEEN 5 AND 10 AND name = 'x'` the first AND separates the bounds and the second joins two conditions. Recursive descent resolves this without backtracking if the range consumes its own AND before it returns. `parseAnd` calls down through `parseNot` first and only afterwards tests for AND, so by then the current token is the second one. The result is an And chain whose first child is the range's And node and whose second child is the comparison on `name`.

I considered splicing the two bounds into the surrounding chain to save a level. However, a finished range looks the same as a parenthesised AND condition, because parentheses leave no node behind. Splicing would then also alter the tree of `(a = 1 AND b = 2) AND c = 3`, which parses fine today. One extra And node is harmless, so I leave the nesting as it is.

BETWEEN must not go into `kKeywords`. The comment there says that each word in the list is taken away from names, so a statement like `WHERE between = 1` would stop working. It is enough to recognise the word by its place. `atKeyword` compares any Word token with the given text and does not consult the list, and directly after a left operand a name is never valid today. In that position BETWEEN can only be the operator, while in operand position it still passes `isName`. Even `between BETWEEN 1 AND 5` is then unambiguous.

With three families of operators, the single function with its `negated` flag and deferred `missingValue` message would become hard to follow. I want `parseComparison` to read the left operand and choose the operator, and to give symbols, LIKE and ranges a small function each. They share one helper that checks `startsOperand`, fails with the supplied message or returns the operand. Small builders for a comparison, a chain and a negation replace the repeated field assignments, and `parseOr`, `parseAnd` and `parseNot` can use them too, since ranges build the same kinds of nodes.

The order of consuming and checking matters for error positions, because `fail` reports at the current token. The symbol case has to copy the operator's span before `advance` replaces the token, so that `price >` still reports a missing value after ">" at the end of the statement. The LIKE case keeps its "LIKE" or "NOT LIKE" argument and still consumes the word before it looks for the pattern.

A range can break off in three places. A missing lower bound reuses the template "查询语句有误：%1 之后缺少值" with BETWEEN or NOT BETWEEN as its argument, and a missing upper bound reuses it with AND. Only the missing separator needs a new template, "查询语句有误：BETWEEN 的下限之后缺少 AND". For `price BETWEEN AND 10` the current token is AND, which is a keyword and starts no operand, so the message is about the value after BETWEEN. For `price BETWEEN 5 OR 10` the lower bound is read, and the failure points at OR.

I leave "查询语句有误：NOT 之后应为 LIKE" as it is for something like `a NOT = b`, although BETWEEN could now follow there as well. The template text probably serves as the translation key, and the task asks for existing wording to stay. The hint still leads to a valid statement, it just does not name the second choice.

Both ends of the range are inclusive, and the bounds are taken in the order written. `price BETWEEN 10 AND 5` therefore asks for `price >= 10` and `price <= 5`, which no value satisfies under an ordinary ordering. Swapping the bounds silently would hide a mistake, and the bounds may be column names whose order differs from row to row. The left operand is copied into both comparisons with its position, so a later complaint about an unknown column should still point at the place where the user typed it.

The nesting limit needs no new check. `enter` counts prefix NOTs and parentheses because those recurse. A range takes plain operands and cannot contain another condition, so NOT BETWEEN adds at most a Not and an And above its comparisons at any point. That is a fixed addition, and NOT LIKE already adds an uncounted Not node in the same way.

Tests should pin the tree for both example statements: an And node holding GreaterEqual and LessEqual with the same left operand, and for the negated form a Not around it. They should also cover a range followed by another AND condition, a prefix `NOT price BETWEEN 5 AND 10`, lower-case `between`, a column named `between` both in an ordinary comparison and as the left operand of a range, and the three incomplete ranges with their messages and positions. The existing symbol, LIKE and NOT LIKE cases, including their missing-value messages, should give the same results as before.

@@ -15,7 +15,8 @@
 
 // The words that can never serve as a table or column name, matched ignoring ASCII case, so a
 // column spelled "order" or "Desc" cannot be referenced; adding a word here takes it away from
-// names.
+// names. BETWEEN is left out on purpose: it is an operator only right after a comparison's left
+// operand, where no name can stand, so a table or column called "between" stays usable.
 constexpr std::array<std::string_view, 11> kKeywords{
     "SELECT", "FROM", "WHERE", "ORDER", "BY", "AND", "OR", "NOT", "LIKE", "ASC", "DESC",
 };
@@ -37,8 +38,8 @@
     return token.kind == TokenKind::Word && !isKeyword(token);
 }
 
-// Only the symbol operators are mapped; LIKE is a word and is recognised by parseComparison, so it
-// yields nullopt here like every other token.
+// Only the symbol operators are mapped; LIKE and BETWEEN are words and are recognised by
+// parseComparison, so they yield nullopt here like every other token.
 std::optional<CompareOp> compareOp(TokenKind kind) {
     switch (kind) {
     case TokenKind::Equal:
@@ -58,6 +59,32 @@
     }
 }
 
+// A leaf of the condition tree: `left` and `right` compared by `op`.
+Condition makeComparison(CompareOp op, Operand left, Operand right) {
+    Condition comparison;
+    comparison.kind = Condition::Kind::Compare;
+    comparison.op = op;
+    comparison.left = std::move(left);
+    comparison.right = std::move(right);
+    return comparison;
+}
+
+// An And or Or node holding its first operand; the caller appends the others to its children.
+Condition makeChain(Condition::Kind kind, Condition first) {
+    Condition chain;
+    chain.kind = kind;
+    chain.children.push_back(std::move(first));
+    return chain;
+}
+
+// A Not node around `inner`.
+Condition makeNot(Condition inner) {
+    Condition negation;
+    negation.kind = Condition::Kind::Not;
+    negation.children.push_back(std::move(inner));
+    return negation;
+}
+
 class Parser {
   public:
     // The first token is read at construction, so m_current always holds what peek returns; this
@@ -67,7 +94,8 @@
 
     // Accepts SELECT * FROM name [WHERE condition] [ORDER BY name [ASC|DESC]] [;] and nothing
     // after it. Each failure points at the current token, except an empty statement, which gets
-    // its own message at position 0 instead of the missing-SELECT one.
+    // its own message at position 0 instead of the missing-SELECT one. A comparison inside the
+    // condition is written with a symbol, with [NOT] LIKE or with [NOT] BETWEEN low AND high.
     SelectStatement parse() {
         if (peek().kind == TokenKind::End)
             throw StatementError({{BEARING_TRANSLATE_NOOP("Engine", "查询语句为空"), {}}}, 0);
@@ -156,9 +184,7 @@
         Condition first = parseAnd(depth, missing);
         if (!atKeyword("OR"))
             return first;
-        Condition chain;
-        chain.kind = Condition::Kind::Or;
-        chain.children.push_back(std::move(first));
+        Condition chain = makeChain(Condition::Kind::Or, std::move(first));
         while (atKeyword("OR")) {
             advance();
             chain.children.push_back(
@@ -169,13 +195,12 @@
 
     Condition parseAnd(int depth, const char* missing) {
         // Chains of AND loop rather than recurse, so they add no depth; only NOT and parentheses
-        // do.
+        // do. The AND between the bounds of a BETWEEN is consumed by parseRange, so an AND seen
+        // here always joins two conditions.
         Condition first = parseNot(depth, missing);
         if (!atKeyword("AND"))
             return first;
-        Condition chain;
-        chain.kind = Condition::Kind::And;
-        chain.children.push_back(std::move(first));
+        Condition chain = makeChain(Condition::Kind::And, std::move(first));
         while (atKeyword("AND")) {
             advance();
             chain.children.push_back(parseNot(
@@ -191,11 +216,8 @@
         // walks over the same tree in binding and evaluation; "NOT NOT x" reaches depth 2.
         enter(depth);
         advance();
-        Condition negation;
-        negation.kind = Condition::Kind::Not;
-        negation.children.push_back(parseNot(
+        return makeNot(parseNot(
             depth + 1, BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：NOT 之后缺少条件")));
-        return negation;
     }
 
     Condition parsePrimary(int depth, const char* missing) {
@@ -218,50 +240,88 @@
         return parseComparison();
     }
 
+    // Reads the left operand and picks the operator; the functions below read the rest.
     Condition parseComparison() {
-        Condition comparison;
-        comparison.left = parseOperand();
-
-        bool negated = false;
-        MessageTemplate missingValue;
-        if (const std::optional<CompareOp> op = compareOp(peek().kind)) {
-            comparison.op = *op;
-            // The operator is quoted as it was typed, so "price >" at the statement's end reports
-            // the missing value after ">".
-            missingValue = {
-                BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：运算符 \"%1\" 之后缺少值"),
-                {std::string(peek().span)}};
+        Operand left = parseOperand();
+        if (const std::optional<CompareOp> op = compareOp(peek().kind))
+            return parseSymbolComparison(*op, std::move(left));
+
+        // "a NOT LIKE b" becomes Not(Like(a, b)), and NOT BETWEEN a Not around the range; a Null
+        // cell then stays Unknown under the Not instead of matching. Only these two words may
+        // follow NOT here, so "a NOT = b" fails.
+        const bool negated = atKeyword("NOT");
+        if (negated)
+            advance();
+
+        Condition condition;
+        if (atKeyword("LIKE")) {
+            condition = parseLike(std::move(left), negated);
+        } else if (atKeyword("BETWEEN")) {
+            condition = parseRange(std::move(left), negated);
+        } else if (negated) {
+            fail(BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：NOT 之后应为 LIKE"));
         } else {
-            // "a NOT LIKE b" becomes Not(Like(a, b)); a Null cell then stays Unknown under the Not
-            // instead of matching. Only LIKE may follow NOT here, so "a NOT = b" fails.
-            if (atKeyword("NOT")) {
-                advance();
-                negated = true;
-                if (!atKeyword("LIKE"))
-                    fail(BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：NOT 之后应为 LIKE"));
-            } else if (!atKeyword("LIKE")) {
-                fail(BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：缺少比较运算符"));
-            }
-            comparison.op = CompareOp::Like;
-            missingValue = {BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：%1 之后缺少值"),
-                            {negated ? "NOT LIKE" : "LIKE"}};
-        }
-        // Consumes the comparison symbol or the LIKE word; a NOT before LIKE was consumed already.
-        advance();
-
+            fail(BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：缺少比较运算符"));
+        }
+        if (!negated)
+            return condition;
+        return makeNot(std::move(condition));
+    }
+
+    // The current token is the operator's symbol.
+    Condition parseSymbolComparison(CompareOp op, Operand left) {
+        // The operator is quoted as it was typed, so "price >" at the statement's end reports
+        // the missing value after ">". Its span is copied before advance replaces the token.
+        MessageTemplate missingValue{
+            BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：运算符 \"%1\" 之后缺少值"),
+            {std::string(peek().span)}};
+        advance();
+        return makeComparison(op, std::move(left), parseValue(std::move(missingValue)));
+    }
+
+    // The current token is LIKE. A NOT before it was consumed already and is applied by the
+    // caller; `negated` only chooses how a message names the operator.
+    Condition parseLike(Operand left, bool negated) {
+        advance();
+        Operand pattern =
+            parseValue({BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：%1 之后缺少值"),
+                        {negated ? "NOT LIKE" : "LIKE"}});
+        return makeComparison(CompareOp::Like, std::move(left), std::move(pattern));
+    }
+
+    // The current token is BETWEEN; `negated` is used as in parseLike. "a BETWEEN b AND c" becomes
+    // And(a >= b, a <= c), so both ends belong to the range, and bounds written in falling order
+    // are not swapped.
+    Condition parseRange(Operand value, bool negated) {
+        advance();
+        Operand lower =
+            parseValue({BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：%1 之后缺少值"),
+                        {negated ? "NOT BETWEEN" : "BETWEEN"}});
+        expectKeyword("AND", BEARING_TRANSLATE_NOOP(
+                                 "Engine", "查询语句有误：BETWEEN 的下限之后缺少 AND"));
+        Operand upper = parseValue(
+            {BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：%1 之后缺少值"), {"AND"}});
+
+        // Both comparisons carry the value's own position, so an error about it found later
+        // points at the one place where it was typed.
+        Condition range =
+            makeChain(Condition::Kind::And,
+                      makeComparison(CompareOp::GreaterEqual, value, std::move(lower)));
+        range.children.push_back(
+            makeComparison(CompareOp::LessEqual, std::move(value), std::move(upper)));
+        return range;
+    }
+
+    // The operand an operator needs next; `missing` is the message when none starts here.
+    Operand parseValue(MessageTemplate missing) {
         if (!startsOperand(peek()))
-            fail(missingValue.text, std::move(missingValue.arguments));
-        comparison.right = parseOperand();
-        if (!negated)
-            return comparison;
-        Condition negation;
-        negation.kind = Condition::Kind::Not;
-        negation.children.push_back(std::move(comparison));
-        return negation;
+            fail(missing.text, std::move(missing.arguments));
+        return parseOperand();
     }
 
     // A text literal, a number or a name; a keyword in operand position ends up in the caller's
-    // failure message instead.
+    // failure message instead. BETWEEN counts as a name here, since it is an operator only after
+    // an operand.
     static bool startsOperand(const Token& token) {
         return token.kind == TokenKind::Text || token.kind == TokenKind::Number || isName(token);
     }
@@ -300,7 +360,8 @@
 
     void enter(int depth) const {
         // Reaching kMaxConditionDepth fails, so at most that many NOT and parenthesis levels can
-        // nest.
+        // nest. The nodes of NOT LIKE and [NOT] BETWEEN are not counted: they hold operands only,
+        // so they deepen the tree by a fixed amount and never recurse.
         if (depth >= kMaxConditionDepth)
             fail(BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：条件嵌套超过 %1 层"),
                  {std::to_string(kMaxConditionDepth)});
